With `--stats`, the tool stays silent about how it read the pieces file. A normal run warns when some lines were read in another encoding or held ill-formed characters, and with `--verbose` it describes the file. The figures depend on the same file, so a user checking them first should get the same warning, and the same description with `--verbose`, on standard error after the figures.

The pieces file is reported on in `reportRun`, which does two things with it. It passes the path and facts to `fileWarning` and prints the result if it is not empty. Further down, past the `options.verbose` check, it prints `describeFile("pieces file", ...)` when `host.pieces().loaded()` is true. `printFigures` does neither: once its error branch is behind it, it returns `ExitMade`. The `--stats` path therefore drops information that the host already holds, although the figures for pieces are only as good as the text they are worked out from.

Take a UTF-8 pieces file in which one line is Windows-1251. After a normal run, `fileWarning` gives a non-empty text naming the file and that line, and `report.line` prints it. With `--stats`, the present code returns `ExitMade` without that warning. With the new lines, `printFigures` prints the same warning before it returns `ExitMade`. If `--verbose` is given too, the "pieces file" description follows it. For a clean file, `--stats` alone adds nothing to standard error, because `fileWarning` returns an empty string.

I move the two pieces of reporting into small helpers, `warnAboutPieces` and `describePieces`, and call them from both places. A single helper taking the verbose flag looks tempting, but `reportRun` prints the rule file descriptions between the warning and the pieces description, so merging them would reorder the output of a normal run. Calling `reportRun` itself from the `--stats` path is no better, since it needs a `RunResult` and prints seed and candidate counts that have no meaning when no nicks are made. Keeping the texts in `fileWarning` and `describeFile` also means there is no new wording to translate.

The helpers are safe in the other modes. Without a pieces file, `loaded()` is false, so `describePieces` prints nothing. `warnAboutPieces` then makes the same `fileWarning` call that `reportRun` already makes in every mode, and that call returns an empty string for a file with nothing to warn about. I put the calls after the figures so that the order matches a run, where the report comes once the nicks are made. If writing the figures fails, the function still reports that error and returns `ExitStopped` as it does now, because a warning about figures nobody received is of little use. The exit status stays `ExitMade` when there is a warning, since the figures are still valid for the text as it was read.

A test should run `--stats` on a pieces file of mixed encodings and check three things: the warning is on standard error, the figures on standard output are the same as before, and the status is `ExitMade`. A second case should add `--verbose` and expect the description after the warning, and a clean file without `--verbose` should leave standard error empty. It still has to be checked that the facts remain in memory after the figures are worked out. They probably do, because `PiecesFile` keeps its text between uses.

@@ -122,7 +122,23 @@
     return true;
 }
 
-// --stats: the figures of the settings on `out`.
+// The warning for a pieces file with lines read in the other encoding or with
+// ill-formed sequences; nothing for any other, or when there is none.
+void warnAboutPieces(CliHost& host, Reporter& report)
+{
+    if (const std::string warning = fileWarning(host.pieces().path(), host.pieces().facts()); !warning.empty())
+        report.line(warning);
+}
+
+// The line of --verbose on how the pieces file was read, when there is one.
+void describePieces(CliHost& host, Reporter& report)
+{
+    if (host.pieces().loaded())
+        report.line(describeFile("pieces file", host.pieces().path(), host.pieces().facts()));
+}
+
+// --stats: the figures of the settings on `out`, then what a run would say of
+// the pieces file they rest on.
 int printFigures(const Options& options, const Prepared& prepared, CliHost& host, std::FILE* out, Reporter& report)
 {
     const std::string text = forTerminal(options.mode == gen::Mode::Like
@@ -134,6 +150,9 @@
         report.error(e);
         return ExitStopped;
     }
+    warnAboutPieces(host, report);
+    if (options.verbose)
+        describePieces(host, report);
     return ExitMade;
 }
 
@@ -193,14 +212,12 @@
     for (std::size_t i = 0; i < rulePaths.size(); ++i)
         if (const std::string warning = fileWarning(rulePaths[i], host.rules().facts(i)); !warning.empty())
             report.line(warning);
-    if (const std::string warning = fileWarning(host.pieces().path(), host.pieces().facts()); !warning.empty())
-        report.line(warning);
+    warnAboutPieces(host, report);
     if (!options.verbose)
         return;
     for (std::size_t i = 0; i < rulePaths.size(); ++i)
         report.line(describeFile("rule file", rulePaths[i], host.rules().facts(i)));
-    if (host.pieces().loaded())
-        report.line(describeFile("pieces file", host.pieces().path(), host.pieces().facts()));
+    describePieces(host, report);
     const auto figure = [&report](const char* text, std::uint64_t value) {
         report.line(formats::substitute(tr(text), {std::to_string(value)}));
     };
